When the bin is shared through the synced folder, a merge puts other computers' deletes at its end, however old they are. Restoring the last deleted entry then brings back the wrong one, and a full bin drops newer deletes to make room for older ones. Entries that a merge brings in should stand by the time of their delete, and the oldest should go first, but a note that this merge removes here must not be pushed out by others at once. Giving ids to binned entries should keep their order. A merge should write the bin file once. A bin with a damaged entry still takes entries at its end.

The bin's position is its only notion of recency. PeekLast returns the most recently deleted entry, which is the last one, and Keep appends at the end and drops the oldest entries beyond the capacity of 100. That works while every delete happens on this computer, because entries are then appended in the order they are deleted. Apply uses the same Keep for deletes that happened elsewhere, possibly weeks ago, and there the assumption fails.

Take a bin that holds X, deleted here with stamp 2000, and a file from another computer that brings Y, deleted there with stamp 1000. Today the loop over outcome.binned calls m_bin.Keep(Y), so the bin reads X, Y and PeekLast gives Y. The user who deletes X by mistake and asks for it back gets an entry that was deleted earlier on another machine. With the new placement the bin reads Y, X, and X comes back.

A full bin makes it worse. Suppose it holds 100 entries with stamps 2001 to 2100, and three arrive in outcome.binned with stamps 1001 to 1003. Each Keep drops the entry at the front, so 2001, 2002 and 2003 are lost in favour of three older ones. After the change the arrivals stand in front, the bin is trimmed once, and 2001 to 2100 remain.

The ordering key has to be the stamp of the delete. An entry in outcome.removed is a local entry, so it probably still carries the stamp of its last change. The delete itself is in m_deletedIds, which the merge updates in place before Apply runs. DeletedAt therefore looks the id up there first and falls back to the entry's own stamp when the id is not known as deleted.

I considered sorting the whole bin by that stamp, but I don't want to disturb the entries already in it. A note deleted while the folder is off probably keeps an old stamp although its delete is recent, and a full sort would push it back. So only the arriving entry is placed: KeepInOrder walks from the end past entries deleted later and stops at the first one that is not. Entries already held keep their relative order, and an arrival with an equal stamp goes behind, as it does today.

The store can only append, so placing an entry means appending it first and then moving the later ones behind it. The order of those two steps matters. AddEntry gives an entry without an id the next free one. If the later entries were taken out first, the arrival could receive an id that one of them brings back a moment later. Appending first avoids that, and the moved entries keep their ids.

A damaged entry needs care, because ReadAll stops at the first one and hides whatever follows. Moving readable entries to the end of such a bin would put them behind the damage and out of sight. ReadsWhole compares the last entry from ReadAll with the one from PeekLast. When they differ, or PeekLast has none to give, KeepInOrder falls back to Bin::Keep, which is exactly what happens today.

Trimming moves to the end of the bin's part of the merge, once every arrival has its place and every restored id has been dropped. There is one case where the oldest is the wrong victim. If another computer deleted a note long ago and this computer still has it, the merge takes it out of the notes here, and its old stamp could make it the first to go. The user would see a note vanish without finding it in the bin.

TrimBin therefore passes over the ids in outcome.removed while there is anything else to drop. If the second of the three arrivals above, stamp 1002, is such a note, then 1001, 1003 and 2001 are dropped and 1002 stays. If more than 100 notes are removed by one merge, the capacity still holds and the oldest of them go. The protection lasts for this merge only, after which the note ages like any other entry.

The file writes follow from the same restructuring. Today Keep writes the bin for each entry it takes, and DropFromBin saves again for each id it finds, so a first merge with a computer that has a full bin can write the file about a hundred times while the window waits. Now the changes stay in the bin's document and binChanged records that there is something to write. The single Save comes before m_notes.Save and m_reminders.Save, so a text is in the bin's file before the other file loses it.

DropFromBin is declared as void and the header stays as it is, so it cannot report whether it found the id. HoldsId answers that for outcome.unbinned, which avoids writing the bin for an id that is not in it. For outcome.rebinned no check is needed, because the KeepInOrder that follows sets binChanged itself. BinHolds needs no change either: arrivals enter the bin's document at once, so it sees the ones taken earlier in the same merge.

ShareBin has a smaller version of the same fault. An entry without an id is deleted and added again once it has one, which moves it to the end. With A lacking an id and B behind it already having one, the bin goes from A, B to B, A, and A becomes the last deleted entry. Once one entry has moved, the ones behind it now follow, so the bin stays A, B. The ReadsWhole guard applies here too, so in a bin with a damaged entry only those that need an id move, as before.

A test should pin the order first: an older delete arriving from another computer stands before a newer local one, and PeekLast returns the local one. A second should fill the bin to 100 and bring in older deletes, checking that the local hundred survives, and then repeat it with a note that the merge removes here. A third should switch the folder on with A and B as above. Counting the bin's writes in one merge, and a bin with a damaged entry in the middle, are worth a case each.

What other code sees is limited to the bin's order and to which entries go when it overflows. The listeners are still told of removed, changed and added entries from the same outcome, and the format of the stored files does not change. If the bin cannot be written, the problem should still wait in the bin's store, probably once per merge instead of once per entry.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,71 @@
         text += part;
     }
     return text.substr(0, static_cast<std::size_t>(digits));
+}
+
+// When the entry was deleted: the stamp of its delete where the id is known
+// deleted, since an entry deleted elsewhere may still carry the stamp of its
+// last change; otherwise its own stamp.
+unsigned long long DeletedAt(const CEntry& entry, const std::map<std::string, CEntry>& deletedIds)
+{
+    const auto gone = deletedIds.find(entry.uid);
+    return gone != deletedIds.end() ? gone->second.stamp : entry.stamp;
+}
+
+// Whether held, as ReadAll gave it, reaches the bin's last entry. A damaged
+// entry hides the ones after it: then nothing may move behind it.
+bool ReadsWhole(const Bin& bin, const std::vector<CEntry>& held)
+{
+    if (bin.IsEmpty())
+        return true;
+    CEntry last;
+    return bin.PeekLast(last) && !held.empty() && held.back().id == last.id;
+}
+
+bool HoldsId(Bin& bin, const std::string& uid)
+{
+    const std::vector<CEntry> held = bin.ReadAll();
+    return std::any_of(held.begin(), held.end(), [&uid](const CEntry& entry) { return entry.uid == uid; });
+}
+
+// Puts a copy of the entry into the bin before the ones deleted later; the
+// others keep their order. The caller trims the bin and writes its file. False
+// when the bin did not take the entry.
+bool KeepInOrder(Bin& bin, const CEntry& gone, const std::map<std::string, CEntry>& deletedIds)
+{
+    std::vector<CEntry> held = bin.ReadAll();
+    if (!ReadsWhole(bin, held))
+        return bin.Keep(gone);
+    // Added first, so that its new id is none of those that move behind it.
+    CEntry kept = gone;
+    kept.id = 0;
+    if (!bin.AddEntry(kept))
+        return false;
+    const unsigned long long deletedAt = DeletedAt(gone, deletedIds);
+    auto later = held.end();
+    while (later != held.begin() && DeletedAt(*std::prev(later), deletedIds) > deletedAt)
+        --later;
+    for (; later != held.end(); ++later) {
+        bin.DeleteEntry(later->id);
+        bin.AddEntry(*later);
+    }
+    return true;
+}
+
+// Drops the oldest entries beyond the bin's capacity. The ones that are leaving
+// the notes here just now go last, however long ago they were deleted elsewhere.
+void TrimBin(Bin& bin, const std::set<std::string>& leaving)
+{
+    const std::size_t capacity = Bin::kCapacity;
+    std::vector<CEntry> held = bin.ReadAll();
+    while (held.size() > capacity) {
+        auto oldest = std::find_if(held.begin(), held.end(),
+                                   [&leaving](const CEntry& entry) { return leaving.count(entry.uid) == 0; });
+        if (oldest == held.end())
+            oldest = held.begin();
+        bin.DeleteEntry(oldest->id);
+        held.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -166,6 +235,7 @@
     const auto seen = [this](const CEntry& entry) { m_lastStamp = std::max(m_lastStamp, entry.stamp); };
     bool notesChanged = false;
     bool remindersChanged = false;
+    bool binChanged = false;
     const auto touched = [&](const CEntry& entry) {
         (entry.kind == EntryKind::Reminder ? remindersChanged : notesChanged) = true;
     };
@@ -175,9 +245,12 @@
         CountChange(recounted);
         changes.push_back(recounted);
     }
-    // The bin writes its file with every entry it keeps.
+    // Every entry takes its place in the bin by the time of its delete; the
+    // bin is trimmed once all are in, and its file written once, below.
+    std::set<std::string> leaving;
     for (const CEntry& gone : outcome.removed) {
-        m_bin.Keep(gone);
+        binChanged |= KeepInOrder(m_bin, gone, m_deletedIds);
+        leaving.insert(gone.uid);
         StoreOf(gone).DeleteEntry(gone.id);
         touched(gone);
     }
@@ -185,13 +258,17 @@
     // came back elsewhere goes.
     for (const CEntry& gone : outcome.binned)
         if (!BinHolds(gone))
-            m_bin.Keep(gone);
-    for (const std::string& uid : outcome.unbinned)
+            binChanged |= KeepInOrder(m_bin, gone, m_deletedIds);
+    for (const std::string& uid : outcome.unbinned) {
+        binChanged |= HoldsId(m_bin, uid);
         DropFromBin(uid);
+    }
     for (const CEntry& gone : outcome.rebinned) {
         DropFromBin(gone.uid);
-        m_bin.Keep(gone);
-    }
+        binChanged |= KeepInOrder(m_bin, gone, m_deletedIds);
+    }
+    if (binChanged)
+        TrimBin(m_bin, leaving);
     for (CEntry changed : changes) {
         seen(changed);
         EntryStore& store = StoreOf(changed);
@@ -215,6 +292,9 @@
     }
     for (const auto& [uid, gone] : m_deletedIds)
         seen(gone);
+    // The bin first: a text is in its file before the other file loses it.
+    if (binChanged)
+        m_bin.Save();
     if (notesChanged)
         m_notes.Save();
     if (remindersChanged)
@@ -260,12 +340,19 @@
 void SyncedNotes::ShareBin()
 {
     bool given = false;
-    for (CEntry entry : m_bin.ReadAll()) {
-        if (entry.uid.empty()) {
+    std::vector<CEntry> held = m_bin.ReadAll();
+    // An entry that gets its id is stored anew, at the end: the ones behind it
+    // follow, so the bin keeps its order.
+    const bool follow = ReadsWhole(m_bin, held);
+    for (CEntry& entry : held) {
+        const bool needsId = entry.uid.empty();
+        if (needsId) {
             NewEntry(entry);
+            given = true;
+        }
+        if (needsId || (given && follow)) {
             m_bin.DeleteEntry(entry.id);
             m_bin.AddEntry(entry);
-            given = true;
         }
         m_deletedIds.emplace(entry.uid, entry);
     }
@@ -282,12 +369,12 @@
     return false;
 }
 
+// The file is written by the caller.
 void SyncedNotes::DropFromBin(const std::string& uid)
 {
     for (const CEntry& entry : m_bin.ReadAll()) {
         if (entry.uid == uid) {
             m_bin.DeleteEntry(entry.id);
-            m_bin.Save();
             return;
         }
     }
